Dorme is meant to overshoot as little as the system allows, because the protocol's pauses are many and short. Today every pause goes through Sleep, which wakes the thread on the 1 ms timer tick, so a pause of a few milliseconds can lose a good part of another one each time. On Windows versions that can wake a thread between ticks, pauses shorter than one second should end closer to the requested time, and not before it. Where Windows offers nothing finer, and for longer, zero or negative durations, pauses should behave as they do now.

Dorme is one call today: it converts the count of milliseconds to a DWORD and hands it to Sleep. Its comment explains that Sleep was chosen over the C++ library's sleep because the latter adds up to a further millisecond per wait. So the function already cares about single milliseconds, and what remains to be gained is the part of a millisecond that Sleep itself loses.

That loss comes from the timer tick. Sleep wakes a thread when the system processes a tick, and the TimerFino object brings the tick down from 15.6 ms to 1 ms for the life of the process. With a 1 ms tick, a pause that starts between two ticks ends on a later tick, not at the moment it is due. The overshoot is therefore anywhere up to about one tick, plus the time the scheduler needs.

This is a hot path because of how it is used. Relogio's Pausa forwards straight to Dorme, and the header says that the protocol's pauses are many and short. The existing comment speaks of a 50 ms pause once per block. A fraction of a millisecond on 50 ms is small, around one per cent, but it recurs with every block, and for a pause of 1 or 2 ms it is a large share of the whole.

I cannot fix this by asking for a finer tick, since timeBeginPeriod takes whole milliseconds and 1 is its smallest value. Spinning on a clock for the last fraction would be precise, but it would burn a processor during pauses that should cost nothing. Windows 10 since version 1803 has a better answer: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick and typically wakes the thread within about half a millisecond.

The timer is a kernel object, so its ownership matters. Creating and closing one in each pause would add two system calls to the path I want to make cheaper. Sharing one among threads would be wrong, because arming it for one thread would cancel the due time of another. I therefore keep one per thread, as a thread_local TemporizadorFino inside Dorme. It is created at the thread's first short pause and closed by its destructor when the thread ends, so a thread that never pauses briefly never creates one.

Older systems refuse the flag, and CreateWaitableTimerExW then returns a null handle. Espera reports false at once in that case and Dorme goes on to the same Sleep call as today. The null handle stays in the thread's object, so the refusal costs one failed call per thread and not one per pause. CreateWaitableTimerExW itself exists since Windows Vista, so it can be linked directly without hurting a start on Windows 7, unlike SetProcessInformation, which has to be looked up.

The flag's name may be missing from some toolchain headers, or hidden by the Windows version they are set to target. A guarded definition with the documented value 0x00000002 costs three lines and keeps the build independent of that. Where the header already defines the name, the guard leaves it alone.

A pause in a device protocol is also a minimum: the other side probably needs that time. I do not want a finer timer to turn a slight overshoot into a slight undershoot. Espera therefore computes the end of the pause on steady_clock, and after each wake-up it compares the clock with that end. If anything remains, it arms the timer again for the remainder. Normally the loop arms the timer once, and the extra cost is three clock reads.

SetWaitableTimer takes relative times as negative counts of 100 ns. I convert the remainder with std::chrono::ceil, so that a fraction of a unit is rounded up and not dropped. Rounding down could turn a remainder below 100 ns into a due time of zero and cause pointless extra rounds. The timer is created without the manual-reset flag, so a successful wait resets it and the next pause starts clean.

Take a 2 ms pause that starts 0.3 ms after a tick, with ticks on whole milliseconds. It is due at 2.3 ms. Under Sleep the thread is woken on a tick, so at about 3.0 ms, and the pause lasts about 2.7 ms. With the new timer, prazo is at most 20000 units in magnitude, counted from the moment of arming, and the wake-up comes shortly after 2.3 ms without waiting for the tick at 3.0. Were the thread woken 30 µs too early, the loop would arm 300 more units instead of returning.

I limit the finer timer to pauses below pausaLonga, which is one second. From there up, half a millisecond is lost in the noise, and the plain Sleep path is good enough. The limit also keeps very large counts away from the conversion to 100 ns units, where they could overflow. So Dorme(999 ms) uses the timer while Dorme(1000 ms) calls Sleep exactly as before.

Zero and negative durations also stay on the old path. Sleep(0) gives up the rest of the time slice, which a caller may want, whereas Espera would simply return because nothing remains. A negative count converts to a huge DWORD today; that is odd, but it is not the matter at hand, and the condition duracao.count() > 0 leaves it untouched. If arming or waiting fails, Espera returns false and Dorme sleeps the full duration, so an error can lengthen a pause but not cut it short.

TimerFino has to stay. It still serves the fallback and the long pauses, and probably also waits with a time limit elsewhere in the program, which go by the tick. Two comments do change their meaning, though: both present the protocol's pauses as the thing that depends on the 1 ms tick. On a system with the finer timer this is no longer true of the short ones, so I reword both to speak of the waits that go by the tick.

A test should pin down the lower bound first: for durations such as 1, 2 and 50 ms, the time measured on steady_clock around Dorme is not below the request. Two threads pausing at once for different durations should each get their own, which guards the one-timer-per-thread choice. An upper bound is best checked loosely or as a median over many pauses, because a busy machine can delay any thread. The gain itself still has to be measured on a real Windows 10 or 11 machine.

@@ -5,17 +5,25 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "Sistema.h"
 
+// Not every toolchain's headers name this flag of CreateWaitableTimerExW (Windows 10, 1803).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace zq417 {
 
 namespace {
 
 // Windows 11 may stop honouring a process's 1 ms timer while its windows are hidden or covered,
-// and the protocol's pauses would stretch again. The process asks to be left out of that. The
-// call is looked up, not linked: Windows 7 has none, and the program must still start there.
+// and the waits that go by the tick would stretch again. The process asks to be left out of
+// that. The call is looked up, not linked: Windows 7 has none, and the program must still start
+// there.
 // Systems before Windows 11 refuse the flag (Wine too, with error 1): that is harmless.
 void TimerFinoMesmoEncoberto() {
   using SetProcessInformationFn = decltype(&::SetProcessInformation);
@@ -32,8 +40,9 @@
   funcao(::GetCurrentProcess(), ProcessPowerThrottling, &estado, sizeof estado);
 }
 
-// Windows wakes sleepers on its timer tick, 15.6 ms unless a program asks for finer: a block's
-// 50 ms pause could last 62 ms, once per block. The process asks for 1 ms for as long as it runs.
+// Windows wakes sleepers on its timer tick, 15.6 ms unless a program asks for finer: a 50 ms wait
+// could last 62 ms. The process asks for 1 ms for as long as it runs. It serves the waits that go
+// by the tick; Dorme's short pauses do so only where the system refuses a TemporizadorFino.
 struct TimerFino {
   TimerFino() {
     ::timeBeginPeriod(1);
@@ -42,6 +51,47 @@
   ~TimerFino() { ::timeEndPeriod(1); }
 };
 const TimerFino timerFino;
+
+// From this length on a pause goes by the tick: a fraction of a millisecond no longer counts.
+constexpr std::chrono::milliseconds pausaLonga{1000};
+
+// A timer that wakes its thread between ticks, typically within half a millisecond of the time
+// asked for. Windows has them since Windows 10 1803; older systems refuse the flag, and the timer
+// stays empty. Each thread needs its own: arming it again cancels the wait before.
+class TemporizadorFino {
+ public:
+  TemporizadorFino()
+      : h_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TemporizadorFino() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  TemporizadorFino(const TemporizadorFino&) = delete;
+  TemporizadorFino& operator=(const TemporizadorFino&) = delete;
+
+  // Blocks for `duracao`, never less: woken early, it waits for what remains. False when the
+  // system has no such timer or it failed: the caller has to wait in another way.
+  bool Espera(std::chrono::milliseconds duracao) {
+    using Clock = std::chrono::steady_clock;
+    if (h_ == nullptr) return false;
+    const auto fim = Clock::now() + duracao;
+    for (;;) {
+      const auto resta = fim - Clock::now();
+      if (resta.count() <= 0) return true;
+      LARGE_INTEGER prazo{};
+      // Negative: counted from now. Rounded up, so that a remainder never becomes zero.
+      prazo.QuadPart = -std::chrono::ceil<UnidadeDoTimer>(resta).count();
+      if (!::SetWaitableTimer(h_, &prazo, 0, nullptr, nullptr, FALSE)) return false;
+      if (::WaitForSingleObject(h_, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+  }
+
+ private:
+  // SetWaitableTimer counts in units of 100 ns.
+  using UnidadeDoTimer = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+  HANDLE h_;  // nullptr: refused
+};
 
 std::function<void(PedidoDeParada)>& AvisoInterrupcao() {
   static std::function<void(PedidoDeParada)> aviso;
@@ -163,7 +213,14 @@
 }
 
 void Dorme(std::chrono::milliseconds duracao) {
-  // Sleep itself: the C++ library's sleep rounds each wait up by a further millisecond.
+  if (duracao.count() > 0 && duracao < pausaLonga) {
+    // Made at the thread's first short pause and kept until the thread ends: the pauses are many,
+    // and each then costs only the arming and the wait.
+    thread_local TemporizadorFino temporizador;
+    if (temporizador.Espera(duracao)) return;
+  }
+  // By the tick. Sleep itself: the C++ library's sleep rounds each wait up by a further
+  // millisecond.
   ::Sleep(static_cast<DWORD>(duracao.count()));
 }
 
